When the program chosen to open an exported workbook is found but cannot be started, opening gives up, even if this workstation has another spreadsheet program that would work. A broken libreoffice wrapper, for example, hides a working localc, and the user is offered a save instead of seeing the workbook. Opening should go on to the next program found, in the existing order of preference, and fail when none of them starts. TABEL_SPREADSHEET must stay binding: if its program cannot be started, nothing else is tried. Whether workbooks can be opened, and which command is preferred, must stay as they are.

Today `DesktopSpreadsheetOpener::command` settles on one command and returns as soon as it has it. With `TABEL_SPREADSHEET` set, that is the command from the variable. Otherwise it is xdg-open when both xdg tools are found and a default application is known, and after that the first of libreoffice, localc and soffice that is found. `open` takes that one command, appends the path and returns whatever `QProcess::startDetached` says. If that single start fails, the other programs are never considered.

The cause is that being found and being startable are different things. `findProgram` probably accepts any file with the executable bit, but the system can still refuse to run such a file. A wrapper script whose interpreter line names a missing interpreter is the simplest case, and a binary built for another architecture is a second one. `startDetached` reports such a refusal by returning false, so the information needed to carry on is already there and is simply passed straight to the caller.

The caller makes this matter. The Excel export offers to save the workbook when `canOpenWorkbooks` or `open` returns false. Offering to save is right when nothing can show the workbook. It is a poor answer when localc works and only the libreoffice wrapper in front of it is broken.

I want one function, `candidateCommands`, to produce the whole list in order of preference, and `open` to walk that list until a start succeeds. `command` then becomes the first entry of the list, or an empty `QStringList` when the list is empty, which `value(0)` gives directly. That keeps a single place that decides the order, so `command` and `open` cannot drift apart. The alternative is to leave `command` alone and put a second loop over the office names into `open`. That would repeat both the names and the special treatment of the variable, so I reject it.

Testing in `canOpenWorkbooks` whether a program really starts is another possibility, but the only real test is to start it, and that would bring up an office window just to answer a question. So `canOpenWorkbooks` keeps asking whether `command` is empty, and its answer is the same as before, because the list is empty exactly when the old search finds nothing. It can still say true when none of the candidates starts. In that case `open` returns false and the export offers to save, as it does now.

The environment variable needs care. It is an explicit choice by the user, and the header says that nothing else is tried when it is empty or names a program that is not there. I treat a program that is there but does not start in the same spirit, so the variable yields either one candidate or none. With `TABEL_SPREADSHEET` set to `localc --norestore` and localc found at /usr/bin/localc, the present code starts /usr/bin/localc with `--norestore` and then the path. The new code has that command as its only candidate and starts it with the same arguments. If that start fails, `open` returns false, just as it does today.

As an example of the case that changes, suppose the variable is unset, the xdg tools are missing, /usr/local/bin/libreoffice is a script with a missing interpreter, and /usr/bin/localc works. For /tmp/report.xlsx, the present `command` returns /usr/local/bin/libreoffice, the start fails and `open` returns false. With the new lines the candidates are /usr/local/bin/libreoffice and then /usr/bin/localc. The first start fails, the second runs localc on /tmp/report.xlsx, and `open` returns true. `command` still returns /usr/local/bin/libreoffice, so the program that opens the workbook may now differ from the one that `command` names.

Trying several programs must not open the workbook twice. The loop returns at the first successful start, and a false result from `startDetached` means that the program did not run. A program that starts and fails later still counts as opened, and this includes xdg-open. The interface promises not to wait for the application, so I leave that alone. The cost is small too: when xdg-open is chosen, the three office names are now looked up as well, but the xdg-mime query still happens at most once per list.

Each attempt needs its own argument list, because the program is taken off the front and the path is put on the end. A small helper, `startOnWorkbook`, takes the command by value and does both, so the candidates in the list stay intact. `candidateCommands` belongs in the unnamed namespace, since the header does not declare it, and `desktopOpener` and `current` simply follow it there. The comment at the top of the file says that `open` appends the path to the one command, so it has to describe the new behaviour.

A test should point PATH at a temporary directory that holds a `libreoffice` script with a missing interpreter and a working `localc` script that records its arguments. It should check that `open` returns true, that the recorded argument is the workbook path, and that `command` still names libreoffice. A second case should set `TABEL_SPREADSHEET` to the broken script with the same `localc` present, and expect false with nothing recorded. A third should make every program found unstartable and expect false.

@@ -1,13 +1,15 @@
 /*
- * Finds the command that opens .xlsx workbooks on this workstation, starts it detached, and holds
- * the opener that the rest of the program calls. DesktopSpreadsheetOpener::command works the
- * command out again on every call, so canOpenWorkbooks and open each read the environment and PATH
- * afresh. open then appends the workbook's path to that command. The installed opener is a
- * file-level pointer that starts at the desktop opener and is swapped by setSpreadsheetOpener.
+ * Finds the commands that open .xlsx workbooks on this workstation, starts one of them detached,
+ * and holds the opener that the rest of the program calls. candidateCommands works the commands
+ * out again on every call, so canOpenWorkbooks and open each read the environment and PATH afresh.
+ * DesktopSpreadsheetOpener::command gives the preferred one; open appends the workbook's path to
+ * each in turn until one starts. The installed opener is a file-level pointer that starts at the
+ * desktop opener and is swapped by setSpreadsheetOpener.
  */
 #include "spreadsheet/XlsxOpener.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -42,11 +44,18 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-DesktopSpreadsheetOpener desktopOpener;
-SpreadsheetOpener* current = &desktopOpener;
-} // namespace
+// Starts `command` detached with the workbook at `path` as its last argument; false when the
+// program cannot be started. `command` must hold at least the program.
+bool startOnWorkbook(QStringList command, const QString& path) {
+    const QString program = command.takeFirst();
+    command << path;
+    return QProcess::startDetached(program, command);
+}
 
-QStringList DesktopSpreadsheetOpener::command() {
+// Every command that may open a workbook, each a program and its leading arguments, the preferred
+// one first; empty when there is none. A program listed here was found, but may still fail to
+// start, for example a script whose interpreter is missing.
+QList<QStringList> candidateCommands() {
     if (qEnvironmentVariableIsSet(CommandVariable)) {
         QStringList cmd = QProcess::splitCommand(qEnvironmentVariable(CommandVariable));
         if (cmd.isEmpty()) return {};
@@ -54,18 +63,32 @@
         // arguments, so "localc --norestore" becomes the found path of localc followed by
         // "--norestore".
         cmd[0] = findProgram(cmd[0]);
-        return cmd[0].isEmpty() ? QStringList() : cmd;
+        // The variable is the user's own choice, so no other program ever stands in for it.
+        if (cmd[0].isEmpty()) return {};
+        return {cmd};
     }
     const QString xdgOpen = findProgram(QStringLiteral("xdg-open"));
     const QString xdgMime = findProgram(QStringLiteral("xdg-mime"));
-    // Both tools must be found for the xdg route. Otherwise the three office names are tried in
-    // the listed order and the first one found wins.
-    if (!xdgOpen.isEmpty() && !xdgMime.isEmpty() && hasDefaultXlsxApplication(xdgMime)) return {xdgOpen};
+    QList<QStringList> candidates;
+    // Both tools must be found for the xdg route. Those of the three office names that are found
+    // come after it, in the listed order.
+    if (!xdgOpen.isEmpty() && !xdgMime.isEmpty() && hasDefaultXlsxApplication(xdgMime)) {
+        candidates.append(QStringList{xdgOpen});
+    }
     for (const char* name : {"libreoffice", "localc", "soffice"}) {
         const QString program = findProgram(QString::fromLatin1(name));
-        if (!program.isEmpty()) return {program};
+        if (!program.isEmpty()) candidates.append(QStringList{program});
     }
-    return {};
+    return candidates;
+}
+
+DesktopSpreadsheetOpener desktopOpener;
+SpreadsheetOpener* current = &desktopOpener;
+} // namespace
+
+QStringList DesktopSpreadsheetOpener::command() {
+    // value() gives an empty list when there is no candidate.
+    return candidateCommands().value(0);
 }
 
 bool DesktopSpreadsheetOpener::canOpenWorkbooks() {
@@ -73,11 +96,11 @@
 }
 
 bool DesktopSpreadsheetOpener::open(const QString& path) {
-    QStringList cmd = command();
-    if (cmd.isEmpty()) return false;
-    const QString program = cmd.takeFirst();
-    cmd << path;
-    return QProcess::startDetached(program, cmd);
+    const QList<QStringList> candidates = candidateCommands();
+    for (const QStringList& candidate : candidates) {
+        if (startOnWorkbook(candidate, path)) return true;
+    }
+    return false;
 }
 
 SpreadsheetOpener& spreadsheetOpener() {
